In author mode, a picture button whose file is missing is marked and registered, but if its Down or Up action names "vero.pag", its rectangle does not become `cerca_rct`. That fact then stays absent, or keeps the rectangle of an earlier button. A right answer should be recorded there just as it is when the picture is found. The walk also reads a found picture from disk before it learns that no painting case takes the button, so that work is wasted. A button refused this way should have its picture left unread. Reader mode should still stop at a missing picture.

The cause of both problems is that `continua_disegno_puls` does three jobs at once. It decides whether a button may be painted, it writes `cerca_rct` for a right answer, and it paints the bitmap. Because painting needs a bitmap, `disegna_pulsante` can only call it after `carica_bitmap`, and only when a file was found. Everything else the function does is tied to that one moment, although neither the decision nor the recording depends on the picture.

The missing record is the more serious consequence. When `find` gives nothing, `disegna_pulsante` returns the result of `without_button_picture`, which in author mode marks the place, registers the button and returns true. It does not look at the actions at all. A found file that cannot be read behaves differently: it still goes through `continua_disegno_puls`, so its rectangle is recorded, and then it is marked as missing. Two buttons that look equally broken to the author therefore leave different state behind.

Take an author-mode page with one button at 10, 20, 110, 70, Down action "VERO.PAG", and a picture name that resolves to no file. Today the button is marked and registered and the walk continues, but `cerca_rct` is not written. If an earlier right-answer button at 0, 0, 50, 50 had its picture, the fact keeps that earlier rectangle, although the interface says that the last such button of the list wins. With the change, `cerca_rct` holds 10, 20, 110, 70 in both situations.

The second consequence is wasted reading. Take a found picture, actions that do not name "vero.pag", and a state database with no `pagine_proibite` fact. At present `carica_bitmap` loads the file, `continua_disegno_puls` returns false, and the loaded image is dropped. The new order reaches the same false result without opening the picture. A side effect is that a refused button no longer causes any error or format note that reading its file might have produced. I accept that, because a picture that is not going to be painted gives no reason to tell the user about its format.

I could fix the first problem by copying the `set_single` call into `without_button_picture`. That would leave two places that decide what a right answer is and how it is recorded, and the loading order would stay as it is. I prefer to split the mixed function. `is_right_answer` tests both actions, `record_right_answer` replaces the fact, and `plain_buttons_painted` asks whether `pagine_proibite` holds either value. Both paths can then use the first two, and `disegna_pulsante` reads as a sequence: find, settle, paint, register.

I do not want the missing-picture path to apply the `pagine_proibite` test as well. Today an author keeps such a button whatever that fact holds, because the mark and the registry entry exist so that the button can be found and mended. So `without_button_picture` gains only the recording, placed after its `al()` check. In reader mode that check returns false first, so a missing picture still stops the walk there and still leaves `cerca_rct` as it was.

Painting goes into `paint_button`, which takes the resolved file name. The loaded case is direct: paint the whole picture into the button's rectangle, free the bitmap, and return whether painting succeeded. The image is then released before registration, and on failure too, without relying on the handle going out of scope. Registration uses only the file name, the window and the button, so it does not need the bitmap.

The unreadable case needs care. It is tempting to skip painting when there is no bitmap, but the present code calls `dipingi_scalato` even then, with an empty handle and an empty `Rct`. That call still obtains a device context under the error trap, so it returns false when the window is gone. If I skipped it, the code would go on to `win_GetText` in `register_button`, which raises for a window that no longer exists. I therefore keep the empty paint, and mark the button in author mode only after it succeeds, as happens now.

The moment of recording shifts slightly. `cerca_rct` is written before the picture is read instead of between reading and painting. The result is the same, because the present code also records the rectangle before it knows whether painting works. The `pagine_proibite` lookup stays per button and is still skipped for a right answer, so a right answer is painted even when that fact is absent.

A test should pin down the author-mode case with a missing picture, checking the mark's registry entry and the exact `cerca_rct` rectangle, once alone and once after a found right answer. A companion test in reader mode should expect false and an unchanged `cerca_rct`. Another should check that a plain button with a missing picture leaves an existing `cerca_rct` alone. For refusal, a found picture without a `pagine_proibite` fact should still return false with nothing registered. The function signatures that callers use stay the same, so the advance bar and the loading steps need no change.

@@ -20,19 +20,22 @@
     return shell::lower_case(action).find("vero.pag") != std::string::npos;
 }
 
-// The painting cases of one button: a right-answer button records its rectangle and is painted;
-// any other is painted while `pagine_proibite` holds either of its values.
-bool continua_disegno_puls(Window w, const pagedb::Pulsante& button, const platform::BitmapHandle& bitmap,
-                           const platform::Rct& picture) {
-    const platform::Rct place = to_rct(button.rect);
+// The page's right answer is a button whose Down or Up action links to it.
+bool is_right_answer(const pagedb::Pulsante& button) {
+    return links_to_right_answer(button.down.action) || links_to_right_answer(button.up.action);
+}
+
+// The button's rectangle becomes `cerca_rct`, in place of any recorded before it.
+void record_right_answer(const pagedb::Pulsante& button) {
+    shell::set_single(pagedb::database_stato(),
+                      pagedb::Term::compound("cerca_rct", {rct_term(to_rct(button.rect))}));
+}
+
+// A button that is not the right answer is painted while `pagine_proibite` holds either of its values.
+bool plain_buttons_painted() {
     const auto& state = pagedb::database_stato();
-    if (links_to_right_answer(button.down.action) || links_to_right_answer(button.up.action)) {
-        shell::set_single(pagedb::database_stato(), pagedb::Term::compound("cerca_rct", {rct_term(place)}));
-    } else if (!shell::holds(state, "pagine_proibite", "non proibite") &&
-               !shell::holds(state, "pagine_proibite", "proibite")) {
-        return false;
-    }
-    return dipingi_scalato(w, bitmap, picture, place);
+    return shell::holds(state, "pagine_proibite", "non proibite") ||
+           shell::holds(state, "pagine_proibite", "proibite");
 }
 
 void register_button(Window w, const std::string& picture, const pagedb::Pulsante& button) {
@@ -41,27 +44,43 @@
 
 // Author mode: a button whose picture file is missing keeps its place, marked and registered under
 // the name it stores, so that the author finds, moves and opens it; the buttons after it are drawn.
-// The reader's walk stops at it.
+// A right answer is recorded as if its picture were there. The reader's walk stops at the button.
 bool without_button_picture(Window w, const pagedb::Pulsante& button) {
     if (!pagedb::al()) return false;
+    if (is_right_answer(button)) record_right_answer(button);
     segna_file_mancante(w, to_rct(button.rect), button.picture);
     register_button(w, button.picture, button);
     return true;
 }
 
+// Reads the picture `file` and paints it scaled to the button's rectangle. False when the window
+// is gone.
+bool paint_button(Window w, const pagedb::Pulsante& button, const std::string& file) {
+    const platform::Rct place = to_rct(button.rect);
+    if (auto loaded = carica_bitmap(file)) {
+        const bool painted = dipingi_scalato(w, loaded->bitmap, {0, 0, loaded->width, loaded->height}, place);
+        platform::L_FreeBitmap(loaded->bitmap);
+        return painted;
+    }
+    // An empty picture paints nothing, but still tells whether the window is there.
+    if (!dipingi_scalato(w, platform::BitmapHandle{}, platform::Rct{}, place)) return false;
+    // Author mode: a picture that cannot be shown leaves nothing painted, so the button is marked
+    // as one whose picture is missing, for the author to see, select and mend it.
+    if (pagedb::al()) segna_file_mancante(w, place, file);
+    return true;
+}
+
+// The painting cases are settled before the picture is read: a button that none of them takes
+// costs no loading.
 bool disegna_pulsante(Window w, const pagedb::Pulsante& button, FileFinder& find) {
     const auto& found = find(button.picture);
     if (!found) return without_button_picture(w, button);
-    auto loaded = carica_bitmap(*found);
-    const platform::BitmapHandle none;
-    const platform::BitmapHandle& bitmap = loaded ? loaded->bitmap : none;
-    const platform::Rct picture = loaded ? platform::Rct{0, 0, loaded->width, loaded->height} : platform::Rct{};
-    if (!continua_disegno_puls(w, button, bitmap, picture)) return false;
-    // Author mode: a picture that cannot be shown leaves nothing painted, so the button is marked
-    // as one whose picture is missing, for the author to see, select and mend it.
-    if (!loaded && pagedb::al()) segna_file_mancante(w, to_rct(button.rect), *found);
+    if (is_right_answer(button))
+        record_right_answer(button);
+    else if (!plain_buttons_painted())
+        return false;
+    if (!paint_button(w, button, *found)) return false;
     register_button(w, *found, button);
-    if (loaded) platform::L_FreeBitmap(loaded->bitmap);
     return true;
 }
 
